The race tests build only tables that ended properly, and they do not pin what a race reports about its two lanes together. Add cases for a race ended early in either lane, for the set-up time when a date line or a table is missing, and for skipped lines, double presses and laps with one lane absent. A regression there would misreport a race unnoticed.

The helper that builds a table sets `t.closed = true` just before it returns, so each table it produces counts as properly finished. `Abgebrochen()` is meant to be true when a table of the race ended early, and with these tables alone a test can only see the answer false. The same goes for the other values that a `Race` combines from its lanes: `SetUp()`, `SkippedLines()` and `DoublePresses()` each have a rule for two lanes, and a slip that reads only one lane would probably pass unnoticed here.

To get an unfinished table I add a small helper, `Open`, which takes a finished table and returns it with `closed` set to false. A further parameter on `At` would also work, but it would come after the laps, and a bare `false` at the end of a call says little. `Open(At("B", 0, 0, {10}))` reads as what it is, and calls to `At` keep their meaning.

The new cases build `Race` values directly from table pointers, not through `PairRaces`. They are about what a race reports, so they should not depend on how the pairing treats an undated table. A `Race` holds a number and two pointers, where `nullptr` stands for a missing table, so each combination takes one line. The tables are local variables of the test and outlive the races that point to them.

The interesting inputs are the asymmetric ones. With a closed table in both lanes `Abgebrochen()` is false; with an open table in lane 1 only, in lane 2 only, or alone in lane 2 it is true. For the set-up time, lane 1 at 12:00:00 and lane 2 at 12:00:01 give lane 1's time. If lane 1 has no date line, or no table at all, the result is lane 2's 12:00:01. An undated table with no partner gives `std::nullopt`. The one-second difference matters, because with equal times a test could not tell which lane was read.

For the counts I choose values whose sums differ from each part and from each other: 2 and 3 skipped lines give 5, while 1 and 6 double presses give 7. If `SkippedLines()` read lane 1 alone it would return 2 and fail, and if the two counts were swapped, 7 would stand against 5. With lane 2 missing, the race must report lane 1's own 2 and 1, two laps for lane 1, and 0 laps for lane 2, which also exercises the access to an absent table. These expectations follow the documented contract of `Race`, so the program itself needs no change; only the tests gain the helper and three cases.

@@ -21,6 +21,12 @@
     t.standings.Add({{static_cast<double>(t.standings.rows + 1)}, {lap}, {split}});
   }
   t.closed = true;
+  return t;
+}
+
+// The same table without its summary: the race ended early.
+LapTable Open(LapTable t) {
+  t.closed = false;
   return t;
 }
 
@@ -64,6 +70,44 @@
   EXPECT_EQ(races[3].number, 4u);
 }
 
+TEST(Races, AnOpenTableInEitherLaneMakesTheRaceAbgebrochen) {
+  const LapTable closed = At("A", 0, 0, {10});
+  const LapTable open = Open(At("B", 0, 0, {10}));
+  const Race finished{1, {&closed, &closed}}, first{2, {&open, &closed}};
+  const Race second{3, {&closed, &open}}, alone{4, {nullptr, &open}};
+  EXPECT_FALSE(finished.Abgebrochen());
+  EXPECT_TRUE(first.Abgebrochen());
+  EXPECT_TRUE(second.Abgebrochen());
+  EXPECT_TRUE(alone.Abgebrochen());
+}
+
+TEST(Races, SetUpIsTheDateLineOfLaneOneElseOfLaneTwo) {
+  const LapTable one = At("A", 0, 0), two = At("B", 0, 1);
+  LapTable undated = At("A", 0, 0);
+  undated.setUp.reset();
+  const Race both{1, {&one, &two}}, undatedOne{2, {&undated, &two}};
+  const Race missingOne{3, {nullptr, &two}}, neither{4, {&undated, nullptr}};
+  EXPECT_EQ(both.SetUp(), one.setUp);
+  EXPECT_EQ(undatedOne.SetUp(), two.setUp);
+  EXPECT_EQ(missingOne.SetUp(), two.setUp);
+  EXPECT_EQ(neither.SetUp(), std::nullopt);
+}
+
+TEST(Races, CountsAddUpOverTheTablesThatAreThere) {
+  LapTable one = At("A", 0, 0, {10, 10}), two = At("B", 0, 0, {20});
+  one.skippedLines = 2;
+  one.doublePresses = 1;
+  two.skippedLines = 3;
+  two.doublePresses = 6;
+  const Race both{1, {&one, &two}}, alone{2, {&one, nullptr}};
+  EXPECT_EQ(both.SkippedLines(), 5u);
+  EXPECT_EQ(both.DoublePresses(), 7u);
+  EXPECT_EQ(alone.SkippedLines(), 2u);
+  EXPECT_EQ(alone.DoublePresses(), 1u);
+  EXPECT_EQ(alone.LapsDriven(Lane::kOne), 2);
+  EXPECT_EQ(alone.LapsDriven(Lane::kTwo), 0) << "no table, no laps";
+}
+
 // A table without a lap is no race driven: "anna" drove none.
 TEST(Races, PersonalBestsPerNameOverBothLanes) {
   const std::vector<LapTable> one = {At("Anna", 0, 0, {12, 11.5}), At("Bert", 5, 0, {9.75, 30}), At("Anna", 10, 0)};
